ExceptionAt decides about Symbol and ZapfDingbats in two separate places, and its three-entry width arrays are safe for those fonts only because of both. Settle the two symbolic fonts in a single step, so the remaining lookups plainly concern text fonts. Expected widths must not change.

ExceptionAt computes a `symbolic` flag at the top and consults it twice. The first use returns 0 for codes 127 to 160, 240 and 255. The second sits in the `case 176` branch, where it returns -1 before a three-entry array can be indexed with `kSymbol` or `kDingbats`. The other arrays in the switch have no check of their own. They are safe only because their codes fall inside 127 to 160, and it takes a three-line comment to explain this. Anyone who adds a case above 160 has to remember to repeat the check, or the array is read past its end.

The cause is that the symbolic branch returns only when it has a zero to report and otherwise falls through into a switch meant for the text families. I let that branch answer completely: 0 for the same codes, -1 for the rest. The flag then has no second reader, and `case 176` becomes a plain array lookup like its neighbours. I could instead widen the arrays in the switch to five entries, but then `case 176` would need -1 entries for the symbolic fonts, and the zero range would still need its own test.

The results stay the same. For font 12 at code 176, the present code passes the range test, enters the switch and gets -1 from the conditional; the new code returns -1 from the symbolic branch. For font 12 at code 128, both return 0. For font 0 at code 176, both reach the array and return 333.

The order of the steps matters. The checks for code 0 and for codes 1 to 31 have to stay ahead of the symbolic branch, because otherwise font 13 at code 0 would yield -1 instead of 250. No new test is needed, since the function only supplies expected values and these remain equal for every font and code. The comment about the arrays does have to change, because `case 176` no longer checks anything itself.

@@ -74,20 +74,22 @@
   // Steps run from the general ranges to single codes. Code 0 has a width in each family, while 1
   // to 31 are zero in all of them.
   const Family f = FamilyOf(font);
-  const bool symbolic = f == kSymbol || f == kDingbats;
   if (code == 0) return std::array{278, 250, 600, 250, 250}[f];
   if (code >= 1 && code <= 31) return 0;
-  if (symbolic && ((code >= 127 && code <= 160) || code == 240 || code == 255)) return 0;
-  // The arrays for 127 to 157 have three entries, for the text families. Symbol and ZapfDingbats
-  // would index past their end, but the test above has already returned 0 for them. Code 176 lies
-  // outside that range and so checks symbolic itself.
+  if (f == kSymbol || f == kDingbats) {
+    // The symbolic fonts are settled here: zero at these codes, the reference at the others.
+    const bool zeroWidth = (code >= 127 && code <= 160) || code == 240 || code == 255;
+    return zeroWidth ? 0 : -1;
+  }
+  // Only the text families get this far, so the arrays below need just three entries: Helvetica,
+  // Times and Courier.
   switch (code) {
     case 127: case 129: case 141: case 143: case 144: case 157:
       return std::array{350, 350, 600}[f];
     case 128:
       return std::array{558, 500, 600}[f];
     case 176:
-      return symbolic ? -1 : std::array{333, 333, 600}[f];
+      return std::array{333, 333, 600}[f];
     default:
       return -1;
   }
